The message reading tests cut a stream at every byte for one case: a compressed chunk followed by a plain one. Embedded packets, damaged packets, an exhausted pool, broken chunks and data behind a message in a chunk arrive in one piece, although a network read can end anywhere. A fault that depends on where the read ends would go unnoticed there. Please check these cases, and a plain XML stream of two messages, with the stream whole, cut in two at every byte, and fed byte by byte. A failure should name the cut, and existing checks must stay.

The test `ChunkCutAtEveryPointIsReadTheSame` already has the right idea. It builds a stream of two chunks, feeds it in two pieces for every possible cut, and compares `rig.hub.Elements()` with the expected list. The loop, the fresh rig and the cut number in the failure text are all written inside that one test, so no other case profits from them.

The cases beside it are read only in the shape in which the test feeds them. The broken chunk bodies, the data behind a message, the two kept packets and the exhausted pool are each followed by checks on a single arrangement of the bytes. A peer's bytes come over TCP, where a read event can end inside a header, inside a body or exactly between two chunks. These are the bodies with the most special handling, so they are where a mistake about the position is most likely to matter.

I want one function in the test file that takes a stream and a check, and runs the check for each way of feeding the stream. I call it `ReadAtEveryCut`. Its first run feeds the stream whole, the following runs feed it in two pieces, and the last run feeds it byte by byte. The whole run comes first because it separates two kinds of failure: if it fails, the case itself is wrong, and if only a later run fails, the position of the cut is to blame.

A five-byte stream shows the difference in coverage. The present loop starts at 1 and stops before the size, so it makes four runs, with cuts at 1, 2, 3 and 4. The new function makes six: the whole stream, the same four cuts, and one run of five single bytes. That last run is not redundant. With two pieces the reader is interrupted once, while with single bytes it has to resume many times inside the same header or body.

I considered all pairs of cuts, which would also interrupt the reader more than once. The number of runs then grows with the square of the stream's length, and each run needs its own rig. The byte-by-byte run gives repeated interruption for the price of one rig, so I prefer it. I also considered one long-lived rig fed with every cut in turn, but state left by one run could then hide a fault in the next, which is the reason the present loop already gives for a fresh rig.

The hub has to be set up before the first byte in some cases, for example with `m_bKeepPackets` or `m_bPoolExhausted`. The function therefore takes an optional preparation step besides the check. Both are `std::function<void(SContextRig&)>`, and because a check returns nothing, the fatal `ASSERT_EQ` can be used inside it. That matters wherever a check goes on to index `m_vRecords` or `m_vKept`.

A fatal assertion inside a lambda leaves only the lambda, so it can't stop the loop as the present `ASSERT_EQ` does. The loop therefore also looks at `testing::Test::HasFailure()` and ends at the first failing cut. Without this, one fault could print the same failure for every byte of the stream. `SCOPED_TRACE` carries the way of feeding, so a message still says "cut at" with the number, and it now covers nonfatal checks as well.

Each run also expects the last `Step` to return true and the connection to be open. I look only at the result of the last step, because by then the stream is complete, and a conversation that ended earlier would show up there or in the missing records. In all the streams I use, the conversation is meant to go on, so these two checks belong in the function and not in each caller.

In the chunk test I keep the compressed and the plain chunk, and put a third one behind them that holds two messages in one compressed body. The expected list grows from two elements to four. That test can then also check that the format is `CF_VRX_BIN` and that the reader is back at `RS_LOOK_FOR_HEADER`, so a leftover byte or an unfinished body is noticed even when the records are right.

For plain XML I add a separate test on a conversation opened with `CF_VRX_XML`. The byte-by-byte loop just before it feeds one message to a rig that has already dispatched a record. The new stream has junk in front and two messages behind each other, so cuts fall in the junk, in both messages and between them. The check wants both elements in order, the attribute text of the first, and a received count of 2, which would catch a message handled twice.

The broken bodies are checked inside their existing loop, right after the checks that are there. Each body stands before a good chunk, so each cut must give one "Message decompression failure" and the one rules record. The empty body is an interesting edge case, because a cut can then fall directly behind a header that announces nothing. The reader may finish that chunk in the first step or the second, and the check accepts either.

For data behind a message, the hub asks for five bytes. The first record must have the bytes A, B, zero, C, D, and the second an empty string, as the checks on `chunk` already want. I add a further chunk behind the body, so the following handler also has to get an empty string, and the handler of the body's last message has other input near at hand that it must not take. I limit this to the chunk form. On an XML stream the data follows the zero byte after the closing tag, and how a handler fares when that data has not fully arrived is something I would have to check first.

For packets there are three streams. Two kept packets, with the payloads "first" and "other" and a message behind them, must both keep their own device number and payload. A truncated and a bad-version packet must give the two logged errors in that order, hand no packet to the hub and still let the message through. With an exhausted pool, one allocation failure is logged and the message is still read. Where packets are taken, `ReturnKeptAndCheckPool` must be true after every run, since a packet lost at one particular cut would be hard to find in any other way.

The price is a larger number of rigs, roughly one for every byte of every stream. The streams are short, so this is probably acceptable, but it is worth a look if the test program becomes slow. The single-read checks in these tests stay, apart from the loop that the function takes over, and they still cover details such as severities and parameter names that I do not repeat for every cut.

@@ -59,6 +59,36 @@
   return s + sPayload;
 }
 
+using FRigAction = std::function<void(SContextRig&)>;
+
+// Reads the stream whole, then in two pieces for each inner cut, then byte by byte. fnPrepare sets
+// up the hub before the first byte, fnCheck looks at what the run left behind. A stream with a
+// given format belongs to a conversation the unit opened, any other to an accepted connection.
+void ReadAtEveryCut(const std::string& sStream, const FRigAction& fnCheck,
+                    const FRigAction& fnPrepare = nullptr, EConnectionFormat eFormat = CF_UNKNOWN) {
+  auto run = [&](const std::vector<std::string>& vPieces, const std::string& sHow) {
+    SCOPED_TRACE(sHow);
+    // Each run has a fresh rig, so no state left by one cut can hide a fault in the next.
+    SContextRig rig(eFormat == CF_UNKNOWN, eFormat);
+    if (fnPrepare) fnPrepare(rig);
+    bool bGoesOn = false;
+    for (const std::string& sPiece : vPieces) bGoesOn = rig.Step(sPiece);
+    EXPECT_TRUE(bGoesOn);
+    EXPECT_TRUE(rig.pConnection->IsOpen());
+    fnCheck(rig);
+  };
+  run({sStream}, "whole");
+  // Starts at 1 and stops before the size, so neither piece is empty: a stream of N bytes gives
+  // N - 1 cuts. The first failure ends the loop, or one fault would be printed for every byte.
+  for (size_t uCut = 1; uCut < sStream.size() && !testing::Test::HasFailure(); ++uCut)
+    run({sStream.substr(0, uCut), sStream.substr(uCut)}, "cut at " + std::to_string(uCut));
+  if (testing::Test::HasFailure()) return;
+  // Two pieces interrupt the reader once; single bytes make it resume many times in one header.
+  std::vector<std::string> vBytes;
+  for (char c : sStream) vBytes.push_back(std::string(1, c));
+  run(vBytes, "byte by byte");
+}
+
 // All twelve elements travel as siblings in one message. The expected list keeps the ten rows with
 // a handler in table order, so the comparison checks the routing, the order and the silent
 // skipping of the other two.
@@ -127,6 +157,21 @@
   EXPECT_EQ(rig.hub.m_vRecords[1].sHandler, "HandleCaptureDeviceRulesMessage");
 }
 
+TEST(MessageReading, XMLStreamCutAtEveryPointIsReadTheSame) {
+  // The cuts fall inside the junk, inside both messages and exactly between them.
+  ReadAtEveryCut(
+      "junk before>" + Message("<vrx:CaptureDeviceEvent vrx:Type=\"A\"/>") +
+          Message("<vrx:CaptureDeviceRules/>"),
+      [](SContextRig& rig) {
+        ASSERT_EQ(rig.hub.Elements(),
+                  (std::vector<std::string>{"vrx:CaptureDeviceEvent", "vrx:CaptureDeviceRules"}));
+        EXPECT_EQ(rig.hub.m_vRecords[0].sAttributes, " vrx:Type=\"A\"");
+        EXPECT_EQ(rig.pContext->GetChannel(0)->m_iReceivedCount, 2);
+        EXPECT_EQ(rig.logger.Count("Invalid message (1)"), 0);
+      },
+      nullptr, CF_VRX_XML);
+}
+
 TEST(MessageReading, GarbageBeforeMessagesAndChunksIsSkipped) {
   SContextRig xml;
   EXPECT_TRUE(xml.Step("<" + std::string("garbage without a close tag") +
@@ -167,20 +212,20 @@
 }
 
 TEST(MessageReading, ChunkCutAtEveryPointIsReadTheSame) {
-  // One compressed and one plain chunk back to back, so the cuts fall inside headers, inside both
-  // kinds of body and exactly between the chunks.
+  // A compressed chunk, a plain one and a compressed one with two messages back to back, so the
+  // cuts fall inside headers, inside both kinds of body and exactly between the chunks.
   const std::string sStream = Chunk(Deflate(Message("<vrx:CaptureDeviceEvent/>"))) +
-                              Chunk(Message("<vrx:CaptureDeviceRules/>"));
-  // Starts at 1 and stops before the size, so neither piece is empty: a stream of N bytes gives N
-  // - 1 runs. Each run has a fresh rig, so no state left by one cut can hide a fault in the next.
-  for (size_t uCut = 1; uCut < sStream.size(); ++uCut) {
-    SContextRig rig;
-    rig.Step(sStream.substr(0, uCut));
-    rig.Step(sStream.substr(uCut));
+                              Chunk(Message("<vrx:CaptureDeviceRules/>")) +
+                              Chunk(Deflate(Message("<vrx:MonitorCommand/>") +
+                                            Message("<vrx:MaintenanceMessage/>")));
+  ReadAtEveryCut(sStream, [](SContextRig& rig) {
     ASSERT_EQ(rig.hub.Elements(),
-              (std::vector<std::string>{"vrx:CaptureDeviceEvent", "vrx:CaptureDeviceRules"}))
-        << "cut at " << uCut;
-  }
+              (std::vector<std::string>{"vrx:CaptureDeviceEvent", "vrx:CaptureDeviceRules",
+                                        "vrx:MonitorCommand", "vrx:MaintenanceMessage"}));
+    EXPECT_EQ(rig.pContext->GetFormat(), CF_VRX_BIN);
+    // No byte of the stream is left over and no body is unfinished.
+    EXPECT_EQ(rig.pContext->GetReadState(), CMessagingConnnectionContext::RS_LOOK_FOR_HEADER);
+  });
 }
 
 TEST(MessageReading, PlainTextChunkIsHandledWithoutInflating) {
@@ -210,6 +255,14 @@
     EXPECT_EQ(failures[0].Param("Result"), std::to_string(Z_DATA_ERROR));
     ASSERT_EQ(rig.hub.Elements(), std::vector<std::string>{"vrx:CaptureDeviceRules"});
     EXPECT_TRUE(rig.pConnection->IsOpen());
+    // One warning and one record wherever the read events end, also directly behind the header of
+    // the empty body.
+    ReadAtEveryCut(Chunk(sBody) + Chunk(Deflate(Message("<vrx:CaptureDeviceRules/>"))),
+                   [](SContextRig& cut) {
+                     EXPECT_EQ(cut.logger.Count("Message decompression failure"), 1);
+                     EXPECT_EQ(cut.hub.Elements(),
+                               std::vector<std::string>{"vrx:CaptureDeviceRules"});
+                   });
   }
 }
 
@@ -297,6 +350,17 @@
   EXPECT_EQ(chunk.hub.m_vRecords[0].sAdditional, std::string("AB\0CD", 5));
   // The second message has nothing behind it.
   EXPECT_EQ(chunk.hub.m_vRecords[1].sAdditional, "");
+  // The same at every cut. The chunk behind the body is no data of the body's last message, though
+  // the handler asks for five bytes there too.
+  ReadAtEveryCut(
+      Chunk(Deflate(sBody)) + Chunk(Deflate(Message("<vrx:CaptureDeviceRules/>"))),
+      [](SContextRig& cut) {
+        ASSERT_EQ(cut.hub.m_vRecords.size(), 3u);
+        EXPECT_EQ(cut.hub.m_vRecords[0].sAdditional, std::string("AB\0CD", 5));
+        EXPECT_EQ(cut.hub.m_vRecords[1].sAdditional, "");
+        EXPECT_EQ(cut.hub.m_vRecords[2].sAdditional, "");
+      },
+      [](SContextRig& cut) { cut.hub.m_iAdditionalToRead = 5; });
 
   // On an XML stream: the data follows the zero byte after the closing tag.
   SContextRig xml;
@@ -366,6 +430,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.hub.m_vKept[0]->m_pPayloadPtr), 5), "first");
   EXPECT_EQ(rig.hub.m_vKept[0]->m_dwDeviceID, 43u);
   EXPECT_TRUE(rig.hub.ReturnKeptAndCheckPool());
+
+  // Both packets stay whole and apart wherever the read events end, and none is lost to the pool.
+  ReadAtEveryCut(
+      Chunk(VideoPacket(43, "first")) + Chunk(VideoPacket(44, "other")) +
+          Chunk(Deflate(Message("<vrx:CaptureDeviceEvent/>"))),
+      [](SContextRig& cut) {
+        ASSERT_EQ(cut.hub.m_vKept.size(), 2u);
+        const std::string sPayloads[] = {"first", "other"};
+        for (size_t i = 0; i < 2; ++i) {
+          EXPECT_EQ(cut.hub.m_vKept[i]->m_dwDeviceID, 43u + i);
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.hub.m_vKept[i]->m_pPayloadPtr), 5),
+                    sPayloads[i]);
+        }
+        EXPECT_EQ(cut.hub.Elements(), std::vector<std::string>{"vrx:CaptureDeviceEvent"});
+        EXPECT_TRUE(cut.hub.ReturnKeptAndCheckPool());
+      },
+      [](SContextRig& cut) { cut.hub.m_bKeepPackets = true; });
 }
 
 TEST(MessageReading, DamagedEmbeddedPacketsAreLoggedAndReturned) {
@@ -396,6 +477,25 @@
   EXPECT_TRUE(rig.Step(Chunk(VideoPacket(1, "p")) + Chunk(Message("<vrx:CaptureDeviceEvent/>"))));
   EXPECT_EQ(rig.logger.Count("Failed to allocate embedded packet"), 1);
   EXPECT_EQ(rig.hub.m_vRecords.size(), 1u);  // the stream goes on
+
+  // Neither outcome may depend on where the read events end.
+  const std::string sEvent = Chunk(Message("<vrx:CaptureDeviceEvent/>"));
+  ReadAtEveryCut(Chunk(sTruncated) + Chunk(sBadVersion) + sEvent, [](SContextRig& cut) {
+    auto damaged = cut.logger.Find("Invalid embedded packet");
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].Param("Error"), std::to_string(SBinaryPacketFields::BPR_SHORTER_THAN_HEADER));
+    EXPECT_EQ(damaged[1].Param("Error"), std::to_string(SBinaryPacketFields::BPR_BAD_VERSION));
+    EXPECT_TRUE(cut.hub.m_vPackets.empty());
+    EXPECT_EQ(cut.hub.m_vRecords.size(), 1u);
+    EXPECT_TRUE(cut.hub.ReturnKeptAndCheckPool());
+  });
+  ReadAtEveryCut(
+      Chunk(VideoPacket(1, "p")) + sEvent,
+      [](SContextRig& cut) {
+        EXPECT_EQ(cut.logger.Count("Failed to allocate embedded packet"), 1);
+        EXPECT_EQ(cut.hub.m_vRecords.size(), 1u);
+      },
+      [](SContextRig& cut) { cut.hub.m_bPoolExhausted = true; });
 }
 
 TEST(MessageReading, OversizedChunkHeaderEndsTheConversationWithoutAllocating) {
